The streamer tests read every wave with the one read map it was made with, and they ignore the document position that a block can report. A wrong position would therefore pass, and so would a mishandled change of read map during playback, or a streamer over a fixed content that drifts when the wave is edited. Please cover these three behaviours, including a new map that restarts the reader and one that lets it keep its place. Playback depends on them while the user changes the transport or edits the wave. Existing checks must stay as strict as they are.

The helper `ReadAll` pulls blocks of at most 77 frames from a `TWaveInputStreamer` and returns one column of samples per channel. It can also hand back the number of frames through the `returned` pointer. That suffices to compare samples with what sox decodes, but each `TStreamBlock` carries more than samples. Two of its members matter here: `firstPosition`, which receives the document position of the block's first frame, and `newReadMap`, which gives the streamer another map to follow from that block on.

`ReadAll` sets neither member, so the tests built on it cannot notice a mistake in either. Take the map of 100 to 300, 700 to 800 and 50 to 60. The blocks start at output frames 0, 77, 154, 231 and 308. If the streamer reported 154 for the third block, counting output frames, instead of document position 254, the present check of `returned` against 310 would still pass, and so would the sample comparisons.

The third gap concerns content. `PlaybackFollowsTheNewestContent` removes the first 500 frames, publishes, and expects the streamer to move to the shorter content. The counterpart is a streamer made directly over a content handle, which must not move at all. The class states that rule, and it matters because such a reader has to keep a stable source while the user edits. A mistake that made both kinds follow the publication would satisfy the playback test.

I want to extend `ReadAll` rather than write separate block loops in each case. The loop already deals with the offset, the short last block and the fill value 7, and copies of it would soon differ. The function now has three things to report, though: the columns, the positions and the frame count. Another output pointer beside `returned` would make the calls hard to read, so a small struct, `TReading`, holds all three.

For the positions, each block gets a local `position` that starts at -1, and `firstPosition` points to it. The value is recorded only when the block delivered frames, because a block that returns 0 or less has no first frame. For the three-piece map, the expected list is 100, 177, 254, 731 and 58. The first three lie in the first piece. Output frame 231 is 31 frames into the second piece, and output frame 308 is 8 frames into the last one.

None of those five blocks starts exactly on a border between pieces, and that is acceptable for this check. The fourth and fifth positions still prove the point, since 731 and 58 can only come from the map's order. The last piece lies before the others in the file, so a position that merely grew with the output could not produce 58.

The new map enters `ReadAll` as an optional `std::shared_ptr<TReadMapSystem>` and goes out with the first block. Moving from a `shared_ptr` leaves it empty, so the following blocks carry no map without needing a flag. After every call I expect `block.newReadMap` to be empty, because the streamer is meant to take the map over. I could call `SetReadMap` on the streamer directly, but that would bypass the path through `ReadBlock`, which is the one that a playback queue uses.

A map change has two variants, and they must give different results. `TReadMapSystem` has a `restart` value that is set when the system is built or placed. Playback control clears it before updating a running reader, which then keeps its own place if that place lies in the new map. `MapOf` delivers a system with `restart` still set, so the first variant needs no preparation, and the second needs only `restart` set to 0.

The first variant goes like this. The streamer begins with 0 to 400 and delivers 150 frames. Then it gets a map of 600 to 700 and is asked for 60 frames. With `restart` set, the only reported position must be 600, and the samples must equal frames 600 to 659 of the file. A streamer that ignored the map would report 150 instead, and one that took it up a block too late would fail in the same way, since 60 frames fit into a single block.

For the second variant the reader stands at 660. The next map holds 640 to 680 and 200 to 230, and its own cursor is at 640, so the starting place tells the variants apart. Keeping the place means that 20 frames from 660 come first, followed by 30 frames from 200. The request is for 100 frames, but the map ends after 50, so `frames` must be 50 and the single block must report 660. Wrongly restarting the reader would give 640 and 70 frames.

The case for fixed content reads in two parts around an edit. It takes 100 frames, has the wave publish a content without frames 0 to 499, and then reads the remaining 900. I compare both parts with the untouched file, in both channels. Reading before the edit matters, because the iterators are then already in use when the wave changes its segment lists. The address of `Content()` must also stay the same, and its first list must still hold 1000 frames.

To be sure that the edit really happened, the same case expects the wave's own first list to hold 500 frames. Without that check, an edit that did nothing would leave the old samples in place, and the case would pass for the wrong reason. The edit itself is the one that the playback case performs, so I move it into `PublishWithoutFirstHalf` and let both cases call it. There I can publish through `MutableVersionControl`, which makes the `const_cast` unnecessary.

The existing comparisons keep their strength. The three-piece case still requires 310 frames and the same samples from both channels, and the position list comes on top of that. The mask case and the playback case take the `columns` member of the result and go on as before. The block size stays at 77, so the comments about which block crosses which border remain true.

I considered adding a read map with a loop as well, since `TReadMap` has `InsertLoop`. I leave it out because jump counts are primarily a matter for the read map itself, and a failure here would not show which of the two classes is wrong. What these tests should pin down is the streamer's side of the contract: where each block begins, how a running reader takes another map, and which content it reads.

@@ -54,14 +54,32 @@
     return system;
 }
 
-// Reads the streamer to its end in blocks of an awkward size.
-std::vector<std::vector<double>> ReadAll(TWaveInputStreamer& streamer, int frames, int* returned = nullptr)
-{
+// An edit that the wave publishes: the first 500 frames go.
+void PublishWithoutFirstHalf(TWave& wave)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        TAudioSegmentList::RemoveRange(wave.GetChannelSegmentListForEdit(channel), 0, 499);
+    wave.MutableVersionControl().Publish();
+}
+
+// What ReadAll collected: one column per channel, the document position that each block reported for
+// its first frame, and the number of frames delivered.
+struct TReading {
+    std::vector<std::vector<double>> columns;
+    std::vector<qint64> positions;
+    int frames = 0;
+};
+
+// Reads up to `frames` frames, or to the end of the map, in blocks of an awkward size. A second call
+// goes on where the first one stopped. A new read map, when given, goes out with the first block.
+TReading ReadAll(TWaveInputStreamer& streamer, int frames, std::shared_ptr<TReadMapSystem> newMap = nullptr)
+{
+    TReading reading;
     // The fill value 7 lies outside the range of the audio, so a frame that the streamer leaves
     // unwritten cannot pass for a sample.
-    std::vector<std::vector<double>> columns(size_t(streamer.ChannelCount()), std::vector<double>(size_t(frames), 7));
+    reading.columns.assign(size_t(streamer.ChannelCount()), std::vector<double>(size_t(frames), 7));
     std::vector<double*> pointers;
-    for (auto& column : columns)
+    for (auto& column : reading.columns)
         pointers.push_back(column.data());
     int done = 0;
     while (done < frames) {
@@ -71,16 +89,21 @@
         // Blocks of 77 do not line up with the pieces: for 310 frames they start at 0, 77, 154,
         // 231 and 308, so the third crosses the piece border at 200 and the fourth the one at 300.
         block.frames = std::min(77, frames - done);
+        qint64 position = -1;
+        block.firstPosition = &position;
+        // The move leaves newMap empty, so the later blocks carry no map.
+        block.newReadMap = std::move(newMap);
         const int read = streamer.ReadBlock(block);
+        EXPECT_FALSE(block.newReadMap) << "the streamer takes the map over";
         if (read <= 0)
             break;
+        reading.positions.push_back(position);
         done += read;
         if (read < block.frames)
             break;
     }
-    if (returned)
-        *returned = done;
-    return columns;
+    reading.frames = done;
+    return reading;
 }
 
 // Compares as many frames as theirs holds, beginning at index `at` of ours. The fatal assertion
@@ -101,9 +124,12 @@
     TWaveInputStreamer streamer(wave->VersionControl().CurrentHandle(), 3, TAudioReadOptions::Playback(),
                                 MapOf({{100, 300}, {700, 800}, {50, 60}}));
     ASSERT_EQ(streamer.ChannelCount(), 2);
-    int returned = 0;
-    const auto columns = ReadAll(streamer, 310, &returned);
-    EXPECT_EQ(returned, 310);
+    const TReading reading = ReadAll(streamer, 310);
+    EXPECT_EQ(reading.frames, 310);
+    // The blocks start at 0, 77, 154, 231 and 308 of the 310 frames: three in the first piece, one 31
+    // frames into the second and one 8 frames into the last.
+    EXPECT_EQ(reading.positions, (std::vector<qint64>{100, 177, 254, 731, 58}));
+    const auto& columns = reading.columns;
     for (int channel = 0; channel < 2; ++channel) {
         ExpectNear(columns[size_t(channel)], SoxChannel(path, channel + 1, 100, 200), 0);
         ExpectNear(columns[size_t(channel)], SoxChannel(path, channel + 1, 700, 100), 200);
@@ -121,7 +147,7 @@
     TWaveInputStreamer streamer(wave->VersionControl().CurrentHandle(), 0b110, TAudioReadOptions::Playback(),
                                 MapOf({{0, 400}}));
     ASSERT_EQ(streamer.ChannelMask(), 2u) << "the channels that the content has";
-    const auto columns = ReadAll(streamer, 400);
+    const auto columns = ReadAll(streamer, 400).columns;
     ExpectNear(columns[0], SoxChannel(path, 2, 0, 400), 0);
 }
 
@@ -157,6 +183,56 @@
     EXPECT_EQ(left[5], 0.0);
 }
 
+TEST(WaveInputStreamer, TakesANewReadMapWhileReading)
+{
+    const TScratchFolder folder;
+    const QString path = MakeStereo(folder);
+    const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
+    TWaveInputStreamer streamer(wave->VersionControl().CurrentHandle(), 3, TAudioReadOptions::Playback(),
+                                MapOf({{0, 400}}));
+    ASSERT_EQ(ReadAll(streamer, 150).frames, 150);
+
+    // A map placed anew has restart set: the reader leaves frame 150 for the cursor of the map.
+    const TReading moved = ReadAll(streamer, 60, std::make_shared<TReadMapSystem>(MapOf({{600, 700}})));
+    EXPECT_EQ(moved.frames, 60);
+    EXPECT_EQ(moved.positions, std::vector<qint64>{600});
+    ExpectNear(moved.columns[0], SoxChannel(path, 1, 600, 60), 0);
+
+    // Without restart the reader keeps its place, 660, because the new map contains it. The map's own
+    // cursor is at 640. What is left are 20 frames of the first piece and the 30 of the second.
+    auto update = std::make_shared<TReadMapSystem>(MapOf({{640, 680}, {200, 230}}));
+    update->restart = 0;
+    const TReading kept = ReadAll(streamer, 100, std::move(update));
+    EXPECT_EQ(kept.frames, 50);
+    EXPECT_EQ(kept.positions, std::vector<qint64>{660});
+    ExpectNear(kept.columns[0], SoxChannel(path, 1, 660, 20), 0);
+    ExpectNear(kept.columns[0], SoxChannel(path, 1, 200, 30), 20);
+}
+
+TEST(WaveInputStreamer, FixedContentStaysAsItWas)
+{
+    const TScratchFolder folder;
+    const QString path = MakeStereo(folder);
+    const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
+    TWaveInputStreamer streamer(wave->VersionControl().CurrentHandle(), 3, TAudioReadOptions::Playback(),
+                                MapOf({{0, 1000}}));
+    const TWaveReadContext* before = &streamer.Content();
+
+    // The edit comes in the middle of the reading; only the wave may notice it.
+    const TReading first = ReadAll(streamer, 100);
+    PublishWithoutFirstHalf(*wave);
+    const TReading second = ReadAll(streamer, 900);
+    EXPECT_EQ(wave->Content().segmentLists[0]->GetLength(), 500);
+    EXPECT_EQ(&streamer.Content(), before);
+    EXPECT_EQ(streamer.Content().segmentLists[0]->GetLength(), 1000);
+    EXPECT_EQ(first.frames, 100);
+    EXPECT_EQ(second.frames, 900);
+    for (int channel = 0; channel < 2; ++channel) {
+        ExpectNear(first.columns[size_t(channel)], SoxChannel(path, channel + 1, 0, 100), 0);
+        ExpectNear(second.columns[size_t(channel)], SoxChannel(path, channel + 1, 100, 900), 0);
+    }
+}
+
 TEST(WaveInputStreamer, PlaybackFollowsTheNewestContent)
 {
     const TScratchFolder folder;
@@ -170,14 +246,11 @@
     ASSERT_TRUE(streamer);
     const TWaveReadContext* before = &streamer->Content();
 
-    // An edit that the wave publishes: the first 500 frames go.
-    for (int channel = 0; channel < 2; ++channel)
-        TAudioSegmentList::RemoveRange(wave->GetChannelSegmentListForEdit(channel), 0, 499);
     // The streamer was made before this point and must take up the new content when it is read
     // next.
-    const_cast<TWaveVersionControl&>(wave->VersionControl()).Publish();
-
-    const auto columns = ReadAll(*streamer, 100);
+    PublishWithoutFirstHalf(*wave);
+
+    const auto columns = ReadAll(*streamer, 100).columns;
     EXPECT_NE(&streamer->Content(), before);
     EXPECT_EQ(streamer->Content().segmentLists[0]->GetLength(), 500);
     // Frames 0 to 499 are gone, so position 0 of the new content is frame 500 of the file.
